Applying the start-up type of the background program can leave the registry in a state that contradicts the answer. If a step fails, the RunServices key may already have been created and stays behind empty. A program path too long for the panel to read back is stored as automatic with a success result, yet the next query says manual. A failed apply should leave the registry as it was and still return nonzero, and an unreadably long path should be refused with -1. Reading the entry should also not be disturbed by another process replacing the key midway.

The start-up choice for the background program lives in one place, a string value under the RunServices key. `ApplyStartupType` writes that value for automatic and deletes it for manual, while `ReadStartupType` turns what it finds back into a `StartupType`. Both functions make several separate registry calls, and the result they give only makes sense if nothing goes wrong, and nobody else interferes, between those calls. That assumption is the weakness I want to remove.

On the write side, `ApplyStartupType` first calls `CreateKey`, which creates the key when it is missing, and only then calls `SetValue` or `DeleteValue`. If the second call fails, its code is returned, but the key that was just created stays. The manual branch reaches this state without any fault in the registry. On a machine with no RunServices key, `CreateKey` creates it, `DeleteValue` finds no value and returns 2, and an empty lasting key is left behind by an operation that reported an error.

The second problem is that writing and reading follow different rules about length. `ReadStartupType` passes `kRunServicesValueCapacity`, which is 256 bytes, and treats anything longer as manual. `ApplyStartupType` stores `RegistryStringData(programPath_)` whatever its size. With a program path of 300 characters the stored data is 301 bytes, because strings are kept with their terminating NUL. Under the present lines `SetValue` accepts it and the apply returns 0, but the next read gets 234 from `QueryValue` and reports `STARTUP_MANUAL`. The user has chosen automatic, has been told that it worked, and then sees manual.

For the length problem I refuse the path before the registry is touched: if `data.size()` exceeds the capacity, the function returns -1, the answer it already gives for a choice it cannot store. The 300-character path therefore gives -1, and whatever entry existed before stays in place. The comparison has to be strict, because the registry rejects only a value longer than the capacity. A path of 255 characters makes exactly 256 bytes and is still stored and read back, while 256 characters make 257 bytes and are refused. I could raise the capacity instead, but that constant belongs to the header, and a larger number would only move the mismatch.

For the partial writes, the registry interface already offers what I need. `Atomically` with its write flag set applies the changes only when the operation returns 0, and otherwise drops them all and hands back the operation's code. The alternative is to undo by hand: ask `CreateKey` whether the key was new and call `DeleteKey` on failure. That can itself fail, it does not cover parent keys created on the way, and another process could put a value into the key before the cleanup runs. The batch avoids all three problems.

Both branches of the apply need the same opening step, so I put the batch and the `CreateKey` call into one helper, `ChangeRunServicesKey`, which takes the actual change as a function of the open key. The helper sits in an unnamed namespace because it needs only the registry reference and the constants, so the class declaration stays as it is. A failure of `CreateKey` still becomes -1 inside the operation, and the codes of `SetValue` and `DeleteValue` still pass through. The explanation of why the key is created non-volatile moves with the call it describes.

The read side has a narrower gap. `OpenKey` and `QueryValue` are two steps, and the registry answers 1018 for a handle whose key was deleted after it was opened, even if a key of the same name has been created again. Any failure of `QueryValue` maps to manual, so a replacement of the key at that moment could show manual although the new key holds a valid string. Doing both calls in a read batch, in `ReadRunServicesValue`, closes that window. The mapping itself does not change: a failed read is manual, either string type is automatic, and any other type is unknown.

Some results deserve care. Applying manual when there is no value still returns 2, because I keep the code of `DeleteValue` in case something compares it; the only difference is that no empty key remains. There is one shift in a failure code. If another process holds the registry too long, the batch itself probably returns 1460 before the operation runs, where a failed `CreateKey` gives -1 today. Both are nonzero, and the contract of `ApplyStartupType` promises only that 0 means the choice was applied.

In both helpers the `ScopedRegistryKey` lives inside the operation, so the handle is closed before the batch ends and no handle to a dropped key survives it. The value is captured by reference and filled in during the read, so the caller can still examine its type afterwards.

Tests should pin the length boundary from both sides: 255 characters apply with 0 and then read as automatic, and 256 characters give -1 and leave an earlier value untouched. Another test should apply manual on a registry without the RunServices key, expect 2, and check that `OpenKey` still cannot find it. A registry double whose `SetValue` fails, with batches that really roll back, would cover the automatic branch. The ordinary round trip between automatic and manual should keep returning 0.

@@ -3,13 +3,47 @@
  * window can be found, start launches the program detached, stop sends its window a close, and
  * start at boot is a string value under the RunServices key. DeriveStatus and ReadStartupType
  * override hooks of PolledServiceControl, and start and stop both pause for a fixed settle time
- * before ending in its WaitForStatus.
+ * before ending in its WaitForStatus. The RunServices value is read in one registry batch and
+ * changed in one, so no other process comes between the steps and a failed change leaves nothing
+ * behind.
  */
 #include "control_panel/background_program_controller.h"
 
+#include <functional>
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// Opens the RunServices key and queries the program's value as one step: a key replaced between
+// the two would otherwise fail the query although its successor holds the value.
+int ReadRunServicesValue(Registry& registry, RegistryValue* value) {
+  return registry.Atomically(false, [&] {
+    ScopedRegistryKey key(registry);
+    const int opened =
+        registry.OpenKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, KEY_READ, key.out());
+    if (opened != ERROR_SUCCESS) return opened;
+    return registry.QueryValue(key.get(), kRunServicesValueName, value, kRunServicesValueCapacity);
+  });
+}
+
+// Runs change on the RunServices key, created when missing. Both land together or not at all: -1
+// when the key cannot be created, otherwise the result of change.
+int ChangeRunServicesKey(Registry& registry, const std::function<int(RegistryKey)>& change) {
+  return registry.Atomically(true, [&] {
+    ScopedRegistryKey key(registry);
+    // Created lasting when missing: a volatile key would lose the value at the very boot it is
+    // meant for.
+    if (registry.CreateKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
+      return -1;
+    }
+    return change(key.get());
+  });
+}
+
+}  // namespace
 
 // Joins the installation directory with the background program's file name. The same path is
 // launched and written into the RunServices value, so the two always agree.
@@ -39,38 +73,31 @@
 // A missing key or value reads as manual, a string value of either type as automatic, and any
 // other value type as unknown.
 StartupType BackgroundProgramController::ReadStartupType() {
-  ScopedRegistryKey key(registry_);
-  if (registry_.OpenKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, KEY_READ, key.out()) !=
-      ERROR_SUCCESS) {
-    return STARTUP_MANUAL;
-  }
   RegistryValue value;
-  if (registry_.QueryValue(key.get(), kRunServicesValueName, &value, kRunServicesValueCapacity) !=
-      ERROR_SUCCESS) {
+  if (ReadRunServicesValue(registry_, &value) != ERROR_SUCCESS) {
     return STARTUP_MANUAL;  // absent, or too long to be a path the boot would launch
   }
   // The boot launches either string type, so both mean automatic here.
   return value.type == REG_SZ || value.type == REG_EXPAND_SZ ? STARTUP_AUTOMATIC : STARTUP_UNKNOWN;
 }
 
-// Only automatic and manual can be stored; any other choice, or a key that cannot be created,
-// gives -1 without touching the registry value.
+// Only automatic and manual can be stored; any other choice, a path too long to be read back, or
+// a key that cannot be created gives -1. Whatever the failure, the registry stays as it was.
 int BackgroundProgramController::ApplyStartupType() {
   if (startupType() != STARTUP_AUTOMATIC && startupType() != STARTUP_MANUAL) return -1;
-  ScopedRegistryKey key(registry_);
-  // Created lasting when missing: a volatile key would lose the value at the very boot it is
-  // meant for.
-  if (registry_.CreateKey(HKEY_LOCAL_MACHINE, kRunServicesKeyPath, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
-    return -1;
-  }
   if (startupType() == STARTUP_AUTOMATIC) {
-    return registry_.SetValue(key.get(), kRunServicesValueName, REG_SZ,
-                              RegistryStringData(programPath_));
+    const std::string data = RegistryStringData(programPath_);
+    // ReadStartupType would report a longer value as manual.
+    if (data.size() > kRunServicesValueCapacity) return -1;
+    return ChangeRunServicesKey(registry_, [&](RegistryKey key) {
+      return registry_.SetValue(key, kRunServicesValueName, REG_SZ, data);
+    });
   }
   // Manual is stored by deleting the value, so a later ReadStartupType finds it absent and reports
   // manual.
-  return registry_.DeleteValue(key.get(), kRunServicesValueName);
+  return ChangeRunServicesKey(registry_, [&](RegistryKey key) {
+    return registry_.DeleteValue(key, kRunServicesValueName);
+  });
 }
 
 // A nonzero launcher result ends the start at once with 0, without sleeping or polling.
